The trim_log_excerpt tests leave several rules loosely checked. No case puts a relevant middle line exactly at the byte limit, or shows that its length is measured in bytes. Lines cut by only one end are not covered. The multi-byte check repeats one letter, so a cut at the wrong letter could go unnoticed. Please tighten the tests for these rules, for relevant lines next to the tail, for wide letters at the ends and for budgets of 0 to 3. The function's present behaviour is correct and must stay as it is.

The function returns a text unchanged when it fits the budget. Otherwise it keeps two fifths of the budget, in characters, from each end, and fills the last fifth, in bytes, with relevant lines from the middle. Two units and several roundings meet here, so a small slip would still give a plausible excerpt. The tests should fail on such slips, and today some of them would pass.

The clearest gap is the byte limit. With a budget of 100 the middle has 20 bytes, and a line is kept when the bytes already kept, plus its length, plus 8, stay below 20. The 500-line case keeps "Failed" after "-- a" at 5 + 6 + 8 = 19, which pins the last value that fits. The second "Failed" gives 12 + 6 + 8 = 26, which is far above the limit. If the comparison became "at most 20", both results would stay the same.

I therefore want a pair of lines that differ by one byte. "ERROR boom!" is 11 bytes and gives 19, so it is kept. "ERROR boom!!" is 12 bytes and gives 20, so it is dropped. Each is followed by "plain filler line", because a middle of 20 bytes or less would let the whole text fit the budget and come back untrimmed.

The same table can settle the unit. "Failed \u00e9\u00e9x" has 10 characters but 12 bytes. Measured in characters it would give 18 and be kept, while in bytes it gives 20 and is dropped. The expected middle is therefore empty, and a switch to counting characters makes the case fail.

The newline of a kept line is part of the sum as well. In "-- a\nFATAL x\nplain\nFailed\n" the first line leaves 5 bytes kept, so "FATAL x" gives 5 + 7 + 8 = 20 and is dropped, while "Failed" gives 19 and is kept. If the newline were forgotten, "FATAL x" would give 19 and be kept instead. The four lines total 26 bytes, which is enough to force trimming. I put the new rows before the 500-line case so that it remains the last one in the table.

Next is the count of omitted lines. A piece of a line that an end has cut belongs to that end and is not counted. The 13-byte budget case in BudgetEdges has a cut at both ends and expects 0, so it does not show what happens when only one end cuts, or when a relevant line lies between two cut lines. A separate test with its own table suits this better than more rows in the existing one, because the head has to vary from case to case.

In that test the tail is always 40 letters, and the end of the middle decides whether the tail cuts a line. With "rest of head\nERROR boom\nstart of tail" between a cut head and the tail, only "ERROR boom" is a whole line, so the count is 1. When only one end cuts, there are two whole lines and the count is 2. The relevant line is kept every time, since 0 + 10 + 8 = 18. I keep relevant words out of the cut pieces on purpose: whether such a piece may be kept is a different question, and I do not want to fix an answer to it by accident.

The relevance loop places every sample line directly after the head, with the padding behind it. A scan that counts the last line before the tail but never tests its relevance would pass all of these samples. Running each sample a second time after the padding costs one more check and has the same expected result, because the middle still has two lines and at most one of them is relevant. A short message on each check tells which order failed.

For the smallest budgets, only 0 is checked today. Since n is floor(2 * budget / 5), budgets 1 and 2 also give n = 0, and 3 is the first that gives 1. I loop over 0, 1 and 2 with the same expectations as before, which keeps the existing checks for 0. I also add a text with two relevant lines, which are counted but cannot fit. For "a\nb\nc\nd" a budget of 2 expects empty ends and 4 lines, while a budget of 3 expects "a" and "d" as the ends and 2 lines between them.

The multi-byte check has a weakness of its own. It builds 30 copies of \u00e9 and uses the same 20-letter string as head and tail. A tail taken from the start of the text, or shifted by one whole letter, would produce the same bytes. With 30 different letters from U+00E0 to U+00FD, the head must be the first 40 bytes and the tail must start at byte 20, so either mistake becomes visible. I build the letters from their two UTF-8 bytes, because the second byte simply runs from 0xa0 to 0xbd, and a long literal would be harder to check by eye.

The same string can also confirm that the budget itself is compared in bytes at the point of equality: with a budget of 60 its 60 bytes come back unchanged. I add one more text whose ends are 39 two-byte letters and a newline, which makes 40 characters in 79 bytes. Those ends together exceed the budget of 100, yet the middle keeps its own 20 bytes, so "ERROR boom" is kept and "ERROR bang" is dropped at 11 + 10 + 8 = 29. Code that subtracted the byte size of the ends would leave nothing for the middle.

The table of middle lines is a std::vector object, but the standard headers here are only cstdint, string and string_view. The type probably arrives through gtest. Since I am adding another table, I include <vector> directly. The comment at the top lists what the tests cover, so it has to name the exact limit and the cut lines too.

I considered adding blank lines in the middle and four-byte letters, but what I know of the function does not settle either result, so I leave them out rather than guess. Everything I do expect follows from the stated rules, and the function itself needs no change. If one of the new checks fails, the implementation and its stated contract disagree, and that would have to be looked at separately.

@@ -3,7 +3,8 @@
  * whole result with one built by the local excerpt(). A text within the budget comes back
  * unchanged. Otherwise the result keeps floor(2 * budget / 5) characters from each end and,
  * between two marker lines, the relevant lines of the middle that fit. The tests cover which lines
- * fit, which count as relevant, the smallest budgets and multi-byte letters.
+ * fit, up to the exact byte, which count as relevant, how lines cut by an end are counted, the
+ * smallest budgets and multi-byte letters.
  */
 #include <orvane/diagnostics/excerpt.hpp>
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using orvane::diagnostics::trim_log_excerpt;
 
@@ -60,12 +62,44 @@
           "FATAL x\n" },
         { "case-sensitive tests, stack frames not relevant", "error: x\n\tat a.b.C\nwarn\n", 3, "" },
         { "a cause is relevant by its start", "Caused by\nplain filler line\n", 2, "Caused by\n" },
+        // The limit to the byte: 0 + 11 + 8 = 19 stays, 0 + 12 + 8 = 20 is dropped.
+        { "a line one byte under the limit stays", "ERROR boom!\nplain filler line\n", 2, "ERROR boom!\n" },
+        { "a line at the limit is dropped", "ERROR boom!!\nplain filler line\n", 2, "" },
+        // 10 characters, but 12 bytes.
+        { "a line is measured in bytes", "Failed \u00e9\u00e9x\nplain filler line\n", 2, "" },
+        // "FATAL x" gives 5 + 7 + 8 = 20 and is dropped, "Failed" gives 5 + 6 + 8 = 19 and stays.
+        { "the newline of a kept line counts", "-- a\nFATAL x\nplain\nFailed\n", 4, "-- a\nFailed\n" },
         { "a 500-line middle counts every line", repeated("filler\n", 497) + "-- a\n" + "Failed\nFailed\n", 500,
           "-- a\nFailed\n" },
     };
     for (auto const& [name, middle, omitted, kept] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(trim_log_excerpt(head + middle + tail, 100), excerpt(head, omitted, kept, tail));
+    }
+}
+
+TEST(TrimLogExcerpt, LinesCutByAnEndAreNotCounted)
+{
+    // A budget of 100: 40 characters at each end, 20 bytes for the middle. A piece of a line that
+    // the head or the tail cuts is not counted. The tail cuts one if the middle ends without a newline.
+    std::string const cut_head(40, 'h');
+    std::string const whole_head = std::string(39, 'h') + "\n";
+    std::string const tail(40, 't');
+    struct Case {
+        std::string_view name;
+        std::string head;
+        std::string middle;
+        std::uint64_t omitted;
+    };
+    // "ERROR boom" is a whole line in each case, so it is counted and, with 0 + 10 + 8 = 18, kept.
+    std::vector<Case> const cases {
+        { "both ends cut a line", cut_head, "rest of head\nERROR boom\nstart of tail", 1 },
+        { "only the head cuts a line", cut_head, "rest of head\nplain\nERROR boom\n", 2 },
+        { "only the tail cuts a line", whole_head, "plain\nERROR boom\nstart of tail", 2 },
+    };
+    for (auto const& [name, head, middle, omitted] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(trim_log_excerpt(head + middle + tail, 100), excerpt(head, omitted, "ERROR boom\n", tail));
     }
 }
 
@@ -89,9 +123,10 @@
         SCOPED_TRACE(line);
         // Without the 301 bytes of padding the text would fit the budget and come back untrimmed.
         // The padding is an irrelevant line, counted but not kept, hence 2 omitted in each case.
-        auto const text = head + std::string(line) + "\n" + padding + tail;
-        auto const expected_middle = kept ? std::string(line) + "\n" : std::string();
-        EXPECT_EQ(trim_log_excerpt(text, 1000), excerpt(head, 2, expected_middle, tail));
+        auto const full_line = std::string(line) + "\n";
+        auto const expected = excerpt(head, 2, kept ? full_line : std::string(), tail);
+        EXPECT_EQ(trim_log_excerpt(head + full_line + padding + tail, 1000), expected) << "line after the head";
+        EXPECT_EQ(trim_log_excerpt(head + padding + full_line + tail, 1000), expected) << "line before the tail";
     }
 }
 
@@ -104,22 +139,38 @@
     EXPECT_EQ(trim_log_excerpt("", 0), "");
     // One byte short: n = floor(2 * 13 / 5) = 5 characters each end, middle budget 3 bytes.
     EXPECT_EQ(trim_log_excerpt(text, text.size() - 1), excerpt("one\nt", 0, "", "hree\n"));
-    // With no budget both ends are empty and the whole text is middle. A last line without a
-    // newline counts too, which makes four in the second text.
-    EXPECT_EQ(trim_log_excerpt(text, 0), excerpt("", 3, "", ""));
-    EXPECT_EQ(trim_log_excerpt("a\nb\nc\nd", 0), excerpt("", 4, "", ""));
+    // Budgets of 0 to 2 give n = 0: both ends are empty and the whole text is middle. A last line
+    // without a newline counts too, which makes four in the second text. The relevant lines of the
+    // third are counted, but do not fit.
+    std::string const unterminated = "a\nb\nc\nd";
+    for (std::uint64_t const budget : { 0U, 1U, 2U }) {
+        SCOPED_TRACE(budget);
+        EXPECT_EQ(trim_log_excerpt(text, budget), excerpt("", 3, "", ""));
+        EXPECT_EQ(trim_log_excerpt(unterminated, budget), excerpt("", 4, "", ""));
+        EXPECT_EQ(trim_log_excerpt("ERROR x\nFailed x\n", budget), excerpt("", 2, "", ""));
+    }
+    // A budget of 3 is the first to give n = 1, which leaves the lines "b" and "c" between the ends.
+    EXPECT_EQ(trim_log_excerpt(unterminated, 3), excerpt("a", 2, "", "d"));
 }
 
 TEST(TrimLogExcerpt, CutsByCharactersNotBytes)
 {
-    // 30 two-byte letters: 60 bytes over a budget of 50, so 20 characters (40 bytes) from each end; they overlap.
+    // 30 different two-byte letters, U+00E0 to U+00FD, so that a cut at the wrong letter shows.
     std::string letters;
-    for (int i = 0; i < 30; ++i)
-        letters += "\u00e9";
-    // substr counts bytes, so 40 is 20 letters. All letters are equal, so this serves as head and
-    // tail; the 10 letters they share appear twice in the result.
-    std::string const twenty = letters.substr(0, 40);
-    EXPECT_EQ(trim_log_excerpt(letters, 50), excerpt(twenty, 0, "", twenty));
+    for (int i = 0; i < 30; ++i) {
+        letters += '\xc3';
+        letters += static_cast<char>(0xa0 + i);
+    }
+    EXPECT_EQ(trim_log_excerpt(letters, letters.size()), letters);
+    // 60 bytes over a budget of 50, so 20 characters (40 bytes) from each end. substr counts bytes.
+    // The ends overlap, and the 10 letters they share appear twice in the result.
+    EXPECT_EQ(trim_log_excerpt(letters, 50), excerpt(letters.substr(0, 40), 0, "", letters.substr(20)));
+
+    // Wide letters at the ends take nothing from the middle: each end is 40 characters in 79 bytes,
+    // and the middle still has its 20 bytes, enough for the first ERROR line only.
+    auto const wide_end = repeated("\u00e9", 39) + "\n";
+    EXPECT_EQ(trim_log_excerpt(wide_end + "ERROR boom\nERROR bang\n" + wide_end, 100),
+              excerpt(wide_end, 2, "ERROR boom\n", wide_end));
 
     // Three-byte letters at the ends of a long text: 14 characters from each end, never half a letter.
     std::string const euros = "\u20ac\u20ac";
